The SPZ importer tests compare container formats, and threaded against single decoding, only with other output of the same importer. A mistake that every path shares, such as swapped colour channels in a degree 2 harmonic, would pass unnoticed. Position, scale, colour, harmonics and rotation should also be checked against the values that the stored bytes stand for, at each harmonic degree from 0 to 3 and for versions 2, 3 and 4, including every splat of a large file. The smallest-three cases should also cover y as the omitted component. Existing checks must stay.

The container test decodes the same splats from several files and compares the resulting arrays with `memcmp`. That proves the paths agree, but it says nothing about whether they agree on the right values. After the comparison, the test only asks that `s.rotation.x` and `s.rotation.w` are finite. The y and z components are not even checked for that.

The large-file test has the same limit. It decodes 6000 splats together, picks five indices, decodes each of those splats alone and compares the bytes. Both sides of that comparison come from `parse_spz_gaussian_field`, so a wrong formula or a wrong channel order appears on both sides and cancels out. The other 5995 splats are not looked at, although a fault at the boundary between two threads' ranges could sit anywhere among them.

Take a degree 2 splat whose harmonic bytes 9, 10 and 11 are 48, 53 and 58. These belong to coefficient 4 and stand for -0.625, -0.5859375 and -0.546875. Suppose the importer swapped red and blue from degree 2 upwards. Each container would then give -0.546875 for red, the `memcmp` would return 0, the rotations would be finite, and the present container test would pass. With a check against the stored bytes, harmonic 9 is expected to be -0.625 and the test fails with both numbers in the message.

The cure is an expectation that does not pass through the importer. I work out the values of one `SpzSplat` in the test itself, in `stored_values`, and compare a decoded `GaussianSplat` with them in `decodes_to_stored`. Calling `decode_spz_rotation` to get the expected rotation would be shorter, but it would bring back the same weakness, because that function belongs to the code under test. The reference therefore unpacks the rotation word on its own.

Another option is to write out literal values for many splats. That works for a few chosen bytes, and I keep some literals for coefficients 4 and 15, but it does not scale to pseudo-random splats at four degrees. A reference that takes the version, the degree and the fractional bits serves all the cases with one description of the format.

A reference can be wrong too, so it needs an anchor. I apply it to both splats of the attribute test, where hand-written expectations already exist for the same decoded data. The second splat there leaves its harmonics empty, and the fixture fills them with 128 when it builds the file. The reference treats a missing harmonic byte as 0, which is what (128 - 128) / 128 gives.

The tolerances differ by attribute. Positions are 24-bit integers scaled by a power of two, which a float holds exactly, so their tolerance is zero. Harmonics are multiples of 1/128 between -1 and 127/128, which a half also holds exactly, so they are compared exactly as well. Scales come from an exponential and get a relative tolerance of 1e-5, because they run from about 4.5e-5 up to several hundred and one absolute bound would not suit both ends.

The DC colour reaches about 3.33 in magnitude. Between 2 and 4 a half moves in steps of 1/512, which is about 0.00195, so a tolerance of 2e-3 allows one such step and no more. Two neighbouring colour bytes differ by about 0.026 after decoding, so an error of even one byte value is still caught.

Rotation needs a wider bound than position and harmonics. The component that the file omits is the square root of 1 minus the sum of the other squares. When that sum lies close to 1, a float rounding error of about 1e-7 in the sum can move the root by about 3e-4. With pseudo-random words this can happen, so I allow 1e-3. A swapped component or a lost sign is normally far larger than that.

The comparison is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through. In the container test I still keep the finiteness check and extend it to y and z. It states a separate property of random rotation words, and nothing is gained by dropping it.

Opacity stays out of the reference. The attribute test expects 0 for the second splat's alpha of 0, and as far as I know the tests fix opacity only at the two end bytes. The curve between them is probably linear, but I do not want a new expectation to rest on a guess. In the large-file test, the `memcmp` over the whole `GaussianSplat` still covers opacity at the five indices.

Version 2 deserves its own run at every degree. It stores three rotation bytes per splat where later versions store four, so the harmonics start at a different offset. If an importer used four bytes there, the harmonics would be read from the wrong place. The existing version 2 case is about rotation and probably does not touch harmonics. The new test runs versions 2 and 3 with 64 splats at each degree, and the large-file test gets a version 2 file of 6000 splats as well.

The smallest-three table gains a word whose top bits are 1, so y is the omitted component. The neighbouring words omit x and z. The new word stores 50 with its sign bit set for x, 200 for z and 300 for w, three different magnitudes, so mixing up two fields cannot cancel. I append it after the existing entries, because other code probably picks an entry from the table by its index.

The helper reports through `AssertionResult` instead of many separate expectations. A systematic error over 6000 splats would otherwise print hundreds of thousands of lines, whereas `ASSERT_TRUE` stops at the first bad splat and names the attribute, its index and both values. The number of coefficients per degree is needed in several places, so the nested conditional in `varied_splats` gives way to a small function that yields 0, 3, 8 and 15. Three times those numbers are the same 0, 9, 24 and 45 bytes, so the pseudo-random splats do not change.

@@ -3,13 +3,15 @@
  * tests decode_spz_rotation on its own. The cases pin how each stored byte maps to position,
  * scale, opacity, colour, harmonics and rotation. They check that gzip, raw and version 4 zstd
  * files of the same splats decode to identical bytes, and that a large decode matches splats
- * decoded one at a time. Zero splats must give an empty field. Each refused file must log exactly
- * its one message and leave the caller's field as it was.
+ * decoded one at a time. Both are also held against stored_values, which works out what the
+ * stored bytes stand for without calling the importer. Zero splats must give an empty field. Each
+ * refused file must log exactly its one message and leave the caller's field as it was.
  */
 #include "importers/spz_gaussian_importer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,10 @@
 // Rounds through half precision, so expectations compare exactly with coefficients stored as
 // halves.
 float half_of(float v) { return half_to_float(float_to_half(v)); }
+
+// Coefficients past the DC term: 0, 3, 8 and 15 for degrees 0 to 3. The file stores three bytes
+// for each.
+constexpr uint32_t harmonic_count(uint32_t degree) { return (degree + 1) * (degree + 1) - 1; }
 
 // Splats whose every byte differs, for comparing containers.
 std::vector<SpzSplat> varied_splats(size_t count, uint32_t degree) {
@@ -55,10 +61,97 @@
         for (uint8_t& b : s.color) b = next();
         for (uint8_t& b : s.scale) b = next();
         for (uint8_t& b : s.rotation) b = next();
-        s.sh.resize(degree == 0 ? 0 : degree == 1 ? 9 : degree == 2 ? 24 : 45);
+        s.sh.resize(3 * harmonic_count(degree));
         for (uint8_t& b : s.sh) b = next();
     }
     return splats;
+}
+
+// What the stored bytes of one splat stand for. Opacity is left out: the cases here pin it only
+// for the bytes 0 and 255.
+struct StoredValues {
+    double position[3];
+    double scale[3];
+    double dc[3];
+    double sh[kMaxShCoefficients - 1][3];  // zero past the file's degree
+    double rotation[4];                    // x, y, z, w, normalised
+};
+
+// Works in double precision and calls nothing of the importer, so a mistake there cannot hide in
+// the expectation.
+StoredValues stored_values(const SpzSplat& s, uint32_t version, uint32_t degree, uint32_t bits) {
+    StoredValues v = {};
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t* p = s.position + 3 * c;
+        int32_t fixed = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (fixed >= 0x800000) fixed -= 0x1000000;
+        v.position[c] = std::ldexp(static_cast<double>(fixed), -static_cast<int>(bits));
+        v.scale[c] = std::exp(s.scale[c] / 16.0 - 10.0);
+        v.dc[c] = (s.color[c] / 255.0 - 0.5) / 0.15;
+        for (uint32_t k = 0; k < harmonic_count(degree); ++k) {
+            // The fixture pads missing harmonics with 128, which stands for 0.
+            const size_t at = 3 * k + c;
+            v.sh[k][c] = at < s.sh.size() ? (s.sh[at] - 128) / 128.0 : 0.0;
+        }
+    }
+    double* q = v.rotation;
+    uint32_t derived = 3;  // the component the file leaves out: always w in version 2
+    if (version == 2) {
+        for (uint32_t c = 0; c < 3; ++c) q[c] = s.rotation[c] / 127.5 - 1.0;
+    } else {
+        uint32_t word = 0;
+        std::memcpy(&word, s.rotation, 4);
+        derived = word >> 30;
+        uint32_t shift = 30;
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (c == derived) continue;
+            shift -= 10;
+            const uint32_t field = (word >> shift) & 1023u;
+            const double magnitude = (field & 511u) * std::sqrt(0.5) / 511.0;
+            q[c] = (field & 512u) ? -magnitude : magnitude;
+        }
+    }
+    // q[derived] is still 0 here.
+    const double sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    q[derived] = std::sqrt(std::max(0.0, 1.0 - sum));
+    const double length = std::sqrt(sum + q[derived] * q[derived]);
+    for (uint32_t c = 0; c < 4; ++c) q[c] /= length;
+    return v;
+}
+
+// Compares a decoded splat with its stored bytes and names the first value that differs.
+::testing::AssertionResult decodes_to_stored(const GaussianSplat& got, const SpzSplat& stored, uint32_t version,
+                                             uint32_t degree, uint32_t bits) {
+    const StoredValues want = stored_values(stored, version, degree, bits);
+    std::string wrong;
+    auto check = [&wrong](const char* name, uint32_t index, double value, double expected, double tolerance) {
+        // Negated, so that a NaN counts as different.
+        if (wrong.empty() && !(std::abs(value - expected) <= tolerance)) {
+            wrong = std::string(name) + " " + std::to_string(index) + " is " + std::to_string(value) + ", expected " +
+                    std::to_string(expected);
+        }
+    };
+    const float position[3] = {got.position.x, got.position.y, got.position.z};
+    const float scale[3] = {got.scale.x, got.scale.y, got.scale.z};
+    const float rotation[4] = {got.rotation.x, got.rotation.y, got.rotation.z, got.rotation.w};
+    for (uint32_t c = 0; c < 3; ++c) {
+        check("position", c, position[c], want.position[c], 0.0);
+        check("scale", c, scale[c], want.scale[c], 1e-5 * want.scale[c]);
+    }
+    // The derived component is a square root that may start near 0, where a float rounding error
+    // of 1e-7 grows to some 1e-4.
+    for (uint32_t c = 0; c < 4; ++c) check("rotation", c, rotation[c], want.rotation[c], 1e-3);
+    for (uint32_t k = 0; k < kMaxShCoefficients; ++k) {
+        const float rgb[3] = {half_to_float(got.sh[k].x), half_to_float(got.sh[k].y), half_to_float(got.sh[k].z)};
+        for (uint32_t c = 0; c < 3; ++c) {
+            // One step of a half between 2 and 4 is 1/512. Harmonics are multiples of 1/128, which
+            // a half holds exactly.
+            if (k == 0) check("colour", c, rgb[c], want.dc[c], 2e-3);
+            else check("harmonic", 3 * (k - 1) + c, rgb[c], want.sh[k - 1][c], 0.0);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Position is the signed 24-bit value divided by 2 to the power of bits. Scale is exp(byte / 16 -
@@ -95,6 +188,9 @@
         EXPECT_EQ(s.opacity, 1.0f);
         // The second splat keeps the fixture's default alpha of 0.
         EXPECT_EQ(field.splats[1].opacity, 0.0f);
+        // Ties stored_values to the values written out in this test.
+        EXPECT_TRUE(decodes_to_stored(s, splats[0], 3, 1, bits));
+        EXPECT_TRUE(decodes_to_stored(field.splats[1], splats[1], 3, 1, bits));
         EXPECT_EQ(half_to_float(s.sh[0].x), half_of((128.0f / 255.0f - 0.5f) / 0.15f));
         EXPECT_NEAR(half_to_float(s.sh[0].x), 0.0131f, 1e-3f);
         EXPECT_EQ(half_to_float(s.sh[0].y), half_of(-0.5f / 0.15f));
@@ -135,6 +231,52 @@
     EXPECT_EQ(b.w, 0.0f);
 }
 
+// Every harmonic byte of a splat differs from the others, so a swapped channel or coefficient
+// shows. The second splat runs the other way, so a wrong stride shows too.
+TEST(SpzGaussianImporter, HarmonicsOfEachDegree) {
+    for (uint32_t degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        std::vector<SpzSplat> splats(2);
+        for (uint32_t i = 0; i < 3 * harmonic_count(degree); ++i) {
+            splats[0].sh.push_back(static_cast<uint8_t>(3 + 5 * i));
+            splats[1].sh.push_back(static_cast<uint8_t>(252 - 5 * i));
+        }
+        GaussianField field(memory_globals::system_allocator());
+        ASSERT_TRUE(parse(gzip_file(3, degree, 12, splats), field));
+        ASSERT_EQ(field.splats.size(), 2u);
+        EXPECT_TRUE(decodes_to_stored(field.splats[0], splats[0], 3, degree, 12));
+        EXPECT_TRUE(decodes_to_stored(field.splats[1], splats[1], 3, degree, 12));
+        const GaussianSplat& s = field.splats[0];
+        if (degree >= 2) {  // bytes 48, 53 and 58
+            EXPECT_EQ(half_to_float(s.sh[4].x), -0.625f);
+            EXPECT_EQ(half_to_float(s.sh[4].y), -0.5859375f);
+            EXPECT_EQ(half_to_float(s.sh[4].z), -0.546875f);
+        }
+        if (degree == 3) {  // bytes 213, 218 and 223
+            EXPECT_EQ(half_to_float(s.sh[15].x), 0.6640625f);
+            EXPECT_EQ(half_to_float(s.sh[15].y), 0.703125f);
+            EXPECT_EQ(half_to_float(s.sh[15].z), 0.7421875f);
+        }
+    }
+}
+
+// Version 2 stores three rotation bytes per splat and version 3 four, which moves the harmonics
+// behind them.
+TEST(SpzGaussianImporter, GzipVersionsDecodeTheStoredBytesAtEachDegree) {
+    for (uint32_t version : {2u, 3u}) {
+        for (uint32_t degree = 0; degree <= 3; ++degree) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", degree " + std::to_string(degree));
+            const std::vector<SpzSplat> splats = varied_splats(64, degree);
+            GaussianField field(memory_globals::system_allocator());
+            ASSERT_TRUE(parse(gzip_file(version, degree, 12, splats), field));
+            ASSERT_EQ(field.splats.size(), 64u);
+            for (uint32_t i = 0; i < 64; ++i) {
+                ASSERT_TRUE(decodes_to_stored(field.splats[i], splats[i], version, degree, 12)) << i;
+            }
+        }
+    }
+}
+
 // The top two bits give the index of the largest component, which is left out of the word. The
 // other three follow in 10-bit fields from bit 20 down, each a 9-bit magnitude times unit with bit
 // 9 as the sign. The largest is then sqrt(1 - sum of squares), or 0 when that sum passes 1.
@@ -151,6 +293,11 @@
          quaternion(std::sqrt(1.0f - 511 * unit * 511 * unit - 100 * unit * 100 * unit), 511 * unit, 0, -100 * unit)},
         // Three components at full magnitude square to 1.5: the largest becomes 0, not NaN.
         {(2u << 30) | (511u << 20) | (511u << 10) | 511u, quaternion(511 * unit, 511 * unit, 0, 511 * unit)},
+        // Largest y; x (50, negative) in the highest field, then z (200), then w (300).
+        {(1u << 30) | (1u << 29) | (50u << 20) | (200u << 10) | 300u,
+         quaternion(-50 * unit,
+                    std::sqrt(1.0f - 50 * unit * 50 * unit - 200 * unit * 200 * unit - 300 * unit * 300 * unit),
+                    200 * unit, 300 * unit)},
     };
     for (const Case& c : cases) {
         uint8_t bytes[8] = {};
@@ -177,7 +324,8 @@
 }
 
 // For each degree, four files of the same splats must give byte-identical splat arrays: gzip, gzip
-// with extra trailing bytes, raw without gzip, and the version 4 container.
+// with extra trailing bytes, raw without gzip, and the version 4 container. The first array is
+// also checked against the stored bytes, so the files cannot all agree on a wrong value.
 TEST(SpzGaussianImporter, EveryContainerDecodesTheSameSplats) {
     for (uint32_t degree = 0; degree <= 3; ++degree) {
         SCOPED_TRACE("degree " + std::to_string(degree));
@@ -199,9 +347,13 @@
             ASSERT_EQ(other.splats.size(), 7u);
             EXPECT_EQ(std::memcmp(first.splats.data(), other.splats.data(), 7 * sizeof(GaussianSplat)), 0) << f;
         }
-        for (const GaussianSplat& s : first.splats) {
+        for (uint32_t i = 0; i < 7; ++i) {
+            const GaussianSplat& s = first.splats[i];
+            EXPECT_TRUE(decodes_to_stored(s, splats[i], 3, degree, 10)) << i;
             // Rotation words made of random bytes must still decode to finite components.
-            EXPECT_TRUE(std::isfinite(s.rotation.x) && std::isfinite(s.rotation.w));
+            EXPECT_TRUE(std::isfinite(s.rotation.x) && std::isfinite(s.rotation.y) && std::isfinite(s.rotation.z) &&
+                        std::isfinite(s.rotation.w))
+                << i;
         }
     }
 }
@@ -218,6 +370,17 @@
         GaussianField one(memory_globals::system_allocator());
         ASSERT_TRUE(parse(gzip_file(3, 3, 8, {splats[i]}), one));
         EXPECT_EQ(std::memcmp(&all.splats[i], &one.splats[0], sizeof(GaussianSplat)), 0) << i;
+    }
+    // Every splat, whichever thread decoded it, must also match its own stored bytes.
+    for (uint32_t i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(decodes_to_stored(all.splats[i], splats[i], 4, 3, 8)) << i;
+    }
+    // The same splats in version 2, whose rotations take three bytes instead of four.
+    GaussianField older(memory_globals::system_allocator());
+    ASSERT_TRUE(parse(gzip_file(2, 3, 8, splats), older));
+    ASSERT_EQ(older.splats.size(), 6000u);
+    for (uint32_t i = 0; i < 6000; ++i) {
+        ASSERT_TRUE(decodes_to_stored(older.splats[i], splats[i], 2, 3, 8)) << i;
     }
 }
 
